The index header writer accepts definitions that the reader cannot give back. A level with column number 0 or a key size of 4 is stored without complaint and then refused or misread on reopening. Files without a signature also lose key sizes above 65535 and expression characters missing from the system code page. Writing such a definition should fail at once: error 28 naming the file for an invalid definition, 11 for the oversized key, 98 for the expression. A refused definition must leave page 0 untouched. Definitions that read back correctly today must produce the same bytes.

Today the rules for a stored definition live only on the reading side. ReadDefinition refuses a level that fails IsPlausibleLevel, an empty level list and a key size of 4 or less. For the layout without a signature, ReadSortVector and QrnReadIndexDefinition repeat those refusals between them. QrnWriteIndexDefinition encodes whatever it gets, subject to a few limits on counts and lengths. A bad definition therefore surfaces only when the index is opened again, when the code that built it is long gone.

The simplest case is a key size that is too small. Take a signed layout with one level: column 1, size 4, type 16, and FSize 4. The present code stores it, and ReadDefinition then sees KeySize 4, applies its `KeySize <= 4` test and raises error 28. With the new lines the same definition raises error 28 in QrnWriteIndexDefinition, with the file name, before the page changes.

The misread cases are worse because they raise no error. With levels on columns 1, 0 and 2 in the sort vector, the second entry has column number 0, which ReadSortVector takes as the terminator. The definition comes back with column 1 only. If the middle level has type 16, the unique flag also reads as false, whatever was set. The new check refuses the column number 0 at write time, because a column level has to name a column from 1.

A negative column number is similar. Column -1 is stored as 0xFFFF, and LevelFromStored turns that into column 32767 descending. In the sort vector it does more damage when it comes first, because an int16 of -1 at the start marks the expression form. With size 4, type 16 and a single level, the sixth byte is the zero of the terminator, so the reader sees a calculated index with an empty expression.

I want one statement of the rules, applied in both directions, and not a second list of conditions in the writers. CheckDefinition becomes that statement: the key size must exceed the 4 bytes of the record number, there must be at least one level, and each level must be plausible. QrnReadIndexDefinition calls it after decoding in both layouts, and QrnWriteIndexDefinition calls it after encoding in both layouts. A rule that changes later then changes for reading and writing together.

IsPlausibleLevel has to learn about calculated definitions for this. The calculated level has ColumnNo 0, and both readers accept it on size and an indexable type alone, without the exception for QRN_LINKED_RECORD_ID_TYPE that column levels have. I pass IsCalculated into the predicate and keep exactly that difference, so no page that opens today is refused and no page refused today gets through.

Another way is to decode the encoded bytes again after writing and compare the result with the input. I reject it because the two are not always equal for a legitimate definition. A sort vector with ten levels has no terminator, so its unique flag is not stored, and comparing would turn a known limit of the old layout into a failure. Checking the rules directly avoids that.

The expression text in the sort vector does need a comparison, though. Utf16ToAnsi replaces a character that the code page cannot represent with '?', and the present code checks only the length of the result. Under code page 1252, an expression containing 'ő' is stored with '?' in its place, so the file holds a different expression. I convert the text back with AnsiToUtf16 under the same code page and raise the existing error 98 when it differs. A literal '?' survives the round trip and is still accepted.

The key size of the old layout is written as an int32, but only its low 16 bits are read. An FSize of 65576 is stored today and read back as 40. I raise error 11 with the file name above 65535, the same code that an oversized key already gets in the signed layout. A size of 65535 still passes, because it fits the 16 bits that are read.

Error codes deserve some care. For an invalid definition I use Damaged, so the caller gets on writing the same error 28 that reopening gives. The new checks run after the existing limits and after the test for room in the page, so a definition that already fails with 61, 98 or 11 keeps that error even if it is also invalid.

The promise that a refused definition changes nothing is also not fully kept today. In the old layout the vector is copied to bytes 14 to 63 before the key size field at bytes 69 to 72 is located. On a 70-byte page the vector is written and then Field throws. Taking both spans first, then checking, then storing closes that hole. The signed layout already encodes into a separate vector, so it only needs the check before its copy.

On the reading side, moving the rules out shortens both decoders. ReadDefinition keeps its test of the reader state, and it must also refuse a negative key size itself: FSize is unsigned, so -1 would become a huge value that CheckDefinition accepts. ReadSortVector keeps its length test, because that test has to precede the conversion of the text. A bad level no longer stops the loop early, but each loop is bounded and the final error is the same 28.

With the checks gone from the loops, the five-byte level entry is visibly the same in both layouts, yet it is spelled out four times. I fold it into WriteLevel and ReadLevel, which take over the direction bit from StoredColumnNo and LevelFromStored. The order stays column number, size, type, so column 3 descending is still 0x8003 and the stored bytes do not change. The terminator test becomes a test for ColumnNo 0 after masking, which is equivalent.

Tests should pin the refusals in both layouts: a key size of 4, an empty level list, column numbers 0 and -1, a level size of 0 and a type that cannot be indexed. For the old layout I add key sizes 65535 and 65536, an unrepresentable expression character, and a 70-byte page, comparing the page before and after each failure. A linked record level and a calculated level must still round-trip. Callers that create index files presumably pass definitions already checked against the table, so they should notice nothing, but that still has to be confirmed.

@@ -33,30 +33,55 @@
 // left for the column itself.
 constexpr std::uint16_t DESCENDING_BIT = 0x8000;
 constexpr int MAX_LEVELS = 256;
-
-// Every decoder rejection ends here, so all of them carry the same code and the file name.
+// Every key begins with the 4-byte record number (see CalcIndexInfo).
+constexpr std::uint32_t RECORD_NO_SIZE = 4;
+// The old layout stores the key size in 4 bytes, but only the low 16 bits are read back.
+constexpr std::uint32_t OLD_MAX_KEY_SIZE = 0xFFFF;
+
+// Every decoder rejection ends here, so all of them carry the same code and the file name. A
+// definition that could not be read back is refused on writing with the same error.
 [[noreturn]] void Damaged(const std::string& FileName) {
   throw EQrnEngine(QRN_INCONSISTENT_INDEX_DEFINITION, {FileName});
 }
 
-// A stored level names a column from 1, takes bytes and has a type an index can hold.
-bool IsPlausibleLevel(const TQrnSortLevel& Level) {
-  return Level.ColumnNo >= 1 && Level.Size >= 1 &&
+// A stored level takes bytes and has a type an index can hold. A column level also names a column
+// from 1 and may hold the id of a linked record; the level of a calculated index names no column.
+bool IsPlausibleLevel(const TQrnSortLevel& Level, bool IsCalculated) {
+  if (Level.Size < 1) return false;
+  if (IsCalculated) return QrnIsIndexableType(Level.ColumnType);
+  return Level.ColumnNo >= 1 &&
          (QrnIsIndexableType(Level.ColumnType) || Level.ColumnType == QRN_LINKED_RECORD_ID_TYPE);
 }
 
-// Worked example: column 3 descending is stored as 0x8003, and LevelFromStored(0x8003) gives back
+// The rules for a stored definition in either layout. They are applied after decoding and before
+// a page is changed, so that nothing is written which reading would refuse.
+void CheckDefinition(const TQrnSortDef& Def, const std::string& FileName) {
+  // A key size of 4 or less leaves no room for key parts after the record number.
+  if (Def.FSize <= RECORD_NO_SIZE) Damaged(FileName);
+  // An index with no levels is refused, because it would order nothing.
+  if (Def.Items.empty()) Damaged(FileName);
+  for (const TQrnSortLevel& Level : Def.Items) {
+    if (!IsPlausibleLevel(Level, Def.IsCalculated)) Damaged(FileName);
+  }
+}
+
+// A column level takes the same five bytes in both layouts: column number with the direction bit,
+// size, type. Worked example: column 3 descending is stored as 0x8003, and ReadLevel gives back
 // column 3 with Descending set.
-std::uint16_t StoredColumnNo(const TQrnSortLevel& Level) {
-  return static_cast<std::uint16_t>(Level.ColumnNo) | (Level.Descending ? DESCENDING_BIT : 0);
-}
-
-TQrnSortLevel LevelFromStored(std::uint16_t ColumnNo, std::uint16_t Size, std::uint8_t Type) {
+void WriteLevel(TQrnLeWriter& W, const TQrnSortLevel& Level) {
+  const std::uint16_t Direction = Level.Descending ? DESCENDING_BIT : 0;
+  W.U16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(Level.ColumnNo) | Direction));
+  W.U16(Level.Size);
+  W.U8(Level.ColumnType);
+}
+
+TQrnSortLevel ReadLevel(TQrnLeReader& R) {
   TQrnSortLevel Level;
+  const std::uint16_t ColumnNo = R.U16();
   Level.ColumnNo = static_cast<std::int16_t>(ColumnNo & ~DESCENDING_BIT);
   Level.Descending = (ColumnNo & DESCENDING_BIT) != 0;
-  Level.Size = Size;
-  Level.ColumnType = Type;
+  Level.Size = R.U16();
+  Level.ColumnType = R.U8();
   return Level;
 }
 
@@ -81,11 +106,7 @@
     for (const char16_t C : Def.FExpression) W.U16(C);
   } else {
     W.I16(Def.LevelCount());
-    for (const TQrnSortLevel& Level : Def.Items) {
-      W.U16(StoredColumnNo(Level));
-      W.U16(Level.Size);
-      W.U8(Level.ColumnType);
-    }
+    for (const TQrnSortLevel& Level : Def.Items) WriteLevel(W, Level);
   }
   W.U16(static_cast<std::uint16_t>(Def.FSize));
 }
@@ -108,24 +129,15 @@
     const std::size_t Length = R.Count(R.I16(), 32767, 2);
     Def.FExpression.resize(Length);
     for (char16_t& C : Def.FExpression) C = static_cast<char16_t>(R.U16());
-    if (Level.Size < 1 || !QrnIsIndexableType(Level.ColumnType)) Damaged(FileName);
     Def.Items.push_back(Level);
   } else {
     const std::size_t Count = R.Count(LevelCount, MAX_LEVELS, 5);
-    // A column index with no levels is refused, because it would order nothing.
-    if (Count == 0) Damaged(FileName);
-    for (std::size_t I = 0; I < Count; ++I) {
-      const std::uint16_t ColumnNo = R.U16();
-      const std::uint16_t Size = R.U16();
-      const std::uint8_t Type = R.U8();
-      Def.Items.push_back(LevelFromStored(ColumnNo, Size, Type));
-      if (!IsPlausibleLevel(Def.Items.back())) Damaged(FileName);
-    }
+    for (std::size_t I = 0; I < Count; ++I) Def.Items.push_back(ReadLevel(R));
   }
   const std::int16_t KeySize = R.I16();
-  // The reader's state is checked once, after all reads. A key begins with the 4-byte record
-  // number (see CalcIndexInfo), so a key size of 4 or less leaves no room for key parts.
-  if (!R.Ok() || KeySize <= 4) Damaged(FileName);
+  // The reader's state is checked once, after all reads. A negative key size is refused here,
+  // because the unsigned FSize would turn it into a large one that CheckDefinition accepts.
+  if (!R.Ok() || KeySize < 0) Damaged(FileName);
   Def.FSize = static_cast<std::uint32_t>(KeySize);
   return Def;
 }
@@ -138,8 +150,12 @@
   std::fill(Vector, Vector + SORT_VECTOR_SIZE, 0);
   TQrnLeWriter W(Vector, SORT_VECTOR_SIZE);
   if (Def.IsCalculated) {
-    const std::string Text = Utf16ToAnsi(Def.FExpression, GetSystemAnsiCodePage());
-    if (Def.Items.size() != 1 || Text.size() > SORT_VECTOR_TEXT_SIZE)
+    const int CodePage = GetSystemAnsiCodePage();
+    const std::string Text = Utf16ToAnsi(Def.FExpression, CodePage);
+    // Utf16ToAnsi stores '?' for a character the code page lacks, which would leave a different
+    // expression in the file. Converting the text back shows whether that happened.
+    if (Def.Items.size() != 1 || Text.size() > SORT_VECTOR_TEXT_SIZE ||
+        AnsiToUtf16(Text, CodePage) != Def.FExpression)
       throw EQrnEngine(QRN_INVALID_INDEX_SPECIFICATION, {Utf16ToUtf8(u"(" + Def.FExpression + u")")});
     // The -1 in the first int16 is what ReadSortVector tests to tell the expression form apart
     // from a column entry.
@@ -153,11 +169,7 @@
     return;
   }
   if (Def.LevelCount() > SORT_VECTOR_ENTRIES) throw EQrnEngine(QRN_TOO_MANY_INDEX_LEVELS);
-  for (const TQrnSortLevel& Level : Def.Items) {
-    W.U16(StoredColumnNo(Level));
-    W.U16(Level.Size);
-    W.U8(Level.ColumnType);
-  }
+  for (const TQrnSortLevel& Level : Def.Items) WriteLevel(W, Level);
   // With three levels, for example, the entries fill bytes 0-14 and the terminator takes bytes
   // 15-19. With ten levels there is no terminator, so the unique flag is not stored.
   if (Def.LevelCount() < SORT_VECTOR_ENTRIES) {
@@ -178,7 +190,7 @@
     Level.Size = R.U16();
     Level.ColumnType = R.U8();
     const std::uint8_t Length = R.U8();
-    if (Length > SORT_VECTOR_TEXT_SIZE || Level.Size < 1 || !QrnIsIndexableType(Level.ColumnType)) Damaged(FileName);
+    if (Length > SORT_VECTOR_TEXT_SIZE) Damaged(FileName);
     Def.FExpression = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(Vector + 6), Length),
                                   GetSystemAnsiCodePage());
     Def.IsCalculated = true;
@@ -186,20 +198,15 @@
     return Def;
   }
   for (int I = 0; I < SORT_VECTOR_ENTRIES; ++I) {
-    const std::uint16_t ColumnNo = R.U16();
-    const std::uint16_t Size = R.U16();
-    const std::uint8_t Type = R.U8();
+    const TQrnSortLevel Level = ReadLevel(R);
     // A terminator is recognized by a column number of 0 once the direction bit is masked off; its
     // type byte carries the unique flag.
-    if ((ColumnNo & ~DESCENDING_BIT) == 0) {
-      Def.IsUnique = Type == 0xFF;
+    if (Level.ColumnNo == 0) {
+      Def.IsUnique = Level.ColumnType == 0xFF;
       break;
     }
-    Def.Items.push_back(LevelFromStored(ColumnNo, Size, Type));
-    if (!IsPlausibleLevel(Def.Items.back())) Damaged(FileName);
-  }
-  // A vector whose very first entry is the terminator has no levels and is refused.
-  if (Def.Items.empty()) Damaged(FileName);
+    Def.Items.push_back(Level);
+  }
   return Def;
 }
 
@@ -256,13 +263,19 @@
 
 void QrnWriteIndexDefinition(std::span<std::uint8_t> Page0, const TQrnIndexPageLayout& Layout, const TQrnSortDef& Def,
                              const std::string& FileName) {
-  // Encoded aside first, so that a definition that does not fit changes nothing.
+  // Encoded aside and checked first, so that a definition that is refused changes nothing.
   if (!Layout.HasSignature()) {
     std::uint8_t Vector[SORT_VECTOR_SIZE];
     WriteSortVector(Vector, Def);
-    std::copy(Vector, Vector + SORT_VECTOR_SIZE, Field(Page0, Layout.DefinitionOffset, SORT_VECTOR_SIZE).begin());
+    // Both fields are located before either is written, so a page that has room for the vector but
+    // not for the key size stays unchanged too.
+    const std::span<std::uint8_t> VectorField = Field(Page0, Layout.DefinitionOffset, SORT_VECTOR_SIZE);
+    const std::span<std::uint8_t> KeySizeField = Field(Page0, OLD_KEY_SIZE_OFFSET, 4);
+    if (Def.FSize > OLD_MAX_KEY_SIZE) throw EQrnEngine(QRN_INDEX_DATA_TOO_LARGE, {FileName});
+    CheckDefinition(Def, FileName);
+    std::copy(Vector, Vector + SORT_VECTOR_SIZE, VectorField.begin());
     // Written as int32, although QrnReadIndexDefinition reads back only the low 16 bits.
-    QrnStoreLE<std::int32_t>(Field(Page0, OLD_KEY_SIZE_OFFSET, 4).data(), static_cast<std::int32_t>(Def.FSize));
+    QrnStoreLE<std::int32_t>(KeySizeField.data(), static_cast<std::int32_t>(Def.FSize));
     return;
   }
   std::vector<std::uint8_t> Bytes;
@@ -271,6 +284,7 @@
   // The room is checked before copying, so a definition that is too long leaves Page0 unchanged.
   if (Layout.DefinitionOffset + Bytes.size() > Page0.size())
     throw EQrnEngine(QRN_INDEX_DATA_TOO_LARGE, {FileName});
+  CheckDefinition(Def, FileName);
   std::copy(Bytes.begin(), Bytes.end(), Page0.begin() + Layout.DefinitionOffset);
 }
 
@@ -281,14 +295,14 @@
     // at bytes 14-63.
     if (Page0.size() < OLD_KEY_SIZE_OFFSET + 4) Damaged(FileName);
     TQrnSortDef Def = ReadSortVector(Page0.data() + Layout.DefinitionOffset, FileName);
-    const auto KeySize = QrnLoadLE<std::uint16_t>(Page0.data() + OLD_KEY_SIZE_OFFSET);
-    if (KeySize <= 4) Damaged(FileName);
-    Def.FSize = KeySize;
+    Def.FSize = QrnLoadLE<std::uint16_t>(Page0.data() + OLD_KEY_SIZE_OFFSET);
+    CheckDefinition(Def, FileName);
     return Def;
   }
   TQrnLeReader R(Page0);
   R.Seek(Layout.DefinitionOffset);
   TQrnSortDef Def = ReadDefinition(R, FileName);
+  CheckDefinition(Def, FileName);
   // IsVarSize is not stored in the file; it follows from the tree kind alone.
   Def.IsVarSize = Layout.Kind == TQrnIndexTreeKind::BPlusTree;
   return Def;
